In the output step, `_MainProcOutput` decides twice, side by side, whether the run reads the work CSV or the file named with `-t`: once for the path to open and once for the name that messages give it. The two answers belong together, but nothing ties them, so a later change to one can leave error messages naming the wrong input. The error handling around the filter run also hides the short sequence of the step. Make that decision in one place and let the step read as its sequence. Results, messages and order must stay as they are.

`_MainProcOutput` stores `_IsSpecified(OPTION_T)` in `direct` and then tests it in two conditional expressions. One yields `input`, the path handed to `filter.execute`. The other yields `inputLabel`, which `setOutputMessage` uses when the filter raises. Both expressions fall back to a work-CSV value, and both take `options[OPTION_T].value` in the other case. The code is correct today, but it states one fact, which file this run reads, as two independent choices.

The risk lies in later maintenance. If somebody adds another source of input, they have to touch both expressions in the same way. If they miss the second one, the filter still works, and the mistake only appears when an open, read or seek fails and the message names a file that was not being read. Mistakes on a failure path are easy to overlook, so I want the path and its label to come out of the same branch.

I therefore introduce a small struct, `FilterInput`, with `path` and `label`, and a function `selectInput` that returns one. When `OPTION_T` is specified, it reads the option's value once and uses it for both members. Otherwise it returns `workCsvFile` with `KVLNSCANMSG_LABEL_TEMPORARY`. The comment above it records why the two cases differ: a file that the user named is its own best label, while the path of a work file means nothing to the user. The present lines leave that reason unsaid.

The second awkward part is the `try` block in the middle of the step. Because `written` has to outlive it, the variable is declared outside and set to 0, a value that is never used: either `execute` assigns it, or the handler rethrows. Moving the call and its handler into `writeHistory` lets the function return the count directly, so the placeholder disappears. What remains in `_MainProcOutput` is filter initialization, progress, stop point, removal of the empty output, writing, and the check for zero records.

I considered keeping everything in place and replacing the two conditionals with one `if`/`else` that assigns two variables. That joins the decision, but it makes the function longer and leaves the handler in the middle of the sequence. I also considered passing the whole `FilterInput` to `setOutputMessage`. That function only needs the label, so its `inputLabel` parameter stays and the table of messages is not disturbed. I keep the zero-record check in `_MainProcOutput` too, because an empty result is a verdict on the step rather than a failure of the filter, and it must not pass through `setOutputMessage`.

Two examples show that the values agree. With `-t /tmp/a.csv`, the present lines set `direct` to true, and `input` and `inputLabel` are both `/tmp/a.csv`; `selectInput` returns that same pointer in `path` and `label`. Without `-t`, the present lines give `workCsvFile` and `KVLNSCANMSG_LABEL_TEMPORARY`, and `selectInput` returns the same pair. If `execute` returns 0 in either case, `writeHistory` returns 0 and the exception with `KVLNSCANMSG_0007EM` is raised as before.

Order matters in two respects. The input is still chosen after `removeEmptyOutput`, because `selectInput` is called as an argument of `writeHistory`, so the option is read at the same point of the run. In the handler, `setOutputMessage` changes the exception through its reference and the bare `throw;` sends that same object on, so the driver still receives the original error data with the user's message. The struct holds only pointers to the option's value or to buffers that outlive the call, so returning it by value is safe.

Tests should pin the pairing on the failure path: a `-t` file that cannot be opened is named by the path the user gave, and an unreadable work CSV is named by the temporary label. One more case should have no matching record and expect the `KVLNSCANMSG_0007EM` text. The line number stored in that exception shifts because it comes from `__LINE__`, so no test should depend on it.

@@ -32,6 +32,22 @@
     }
 }
 
+// What the filter reads: the path it opens, and what messages call it.
+struct FilterInput {
+    const char* path;
+    const char* label;
+};
+
+// A file named with -t is called what the user called it; the path of the
+// work CSV means nothing to the user, so messages give it a label instead.
+FilterInput selectInput() {
+    if (_IsSpecified(OPTION_T)) {
+        const char* named = options[OPTION_T].value;
+        return {named, named};
+    }
+    return {workCsvFile, KVLNSCANMSG_LABEL_TEMPORARY};
+}
+
 // What the user is told when the filter fails: the output file is named by
 // its full path, the input by its label.
 void setOutputMessage(CKvToolException& e, const char* inputLabel) {
@@ -48,6 +64,17 @@
                           });
 }
 
+// Runs the filter into the output file and returns the records written; a
+// failure is passed on with the message the user is to see.
+int writeHistory(CKvHostTraceFilter& filter, const FilterInput& input) {
+    try {
+        return filter.execute(input.path, outputFile);
+    } catch (CKvToolException& e) {
+        setOutputMessage(e, input.label);
+        throw;
+    }
+}
+
 }  // namespace
 
 void _MainProcOutput() {
@@ -56,16 +83,7 @@
     message.printProgress(CKvLnscanMessage::PROGRESS_80);
     _StopPoint("filtering");
     removeEmptyOutput();
-    bool direct = _IsSpecified(OPTION_T);
-    const char* input = direct ? options[OPTION_T].value : workCsvFile;
-    const char* inputLabel = direct ? options[OPTION_T].value : KVLNSCANMSG_LABEL_TEMPORARY;
-    int written = 0;
-    try {
-        written = filter.execute(input, outputFile);
-    } catch (CKvToolException& e) {
-        setOutputMessage(e, inputLabel);
-        throw;
-    }
+    int written = writeHistory(filter, selectInput());
     if (written == 0) {
         throw Err(__FILE__, __LINE__, 0, Err::DEFAULT, nullptr, KVLNSCANMSG_0007EM.toMessage());
     }
